Printing the help or version text can exit with status 0 although part of the text never reached its destination, for example on a full disk. A script that saves this output then takes a truncated file for a good one. An incomplete write of such text should give a nonzero exit status, and the system's reason should appear on stderr. Usage errors should keep their own status.

`Print` judges success by `std::fflush` alone and discards the result of `std::fwrite`. That works when the whole text fits in the stream's buffer, because the flush then does the only real write. When the text is longer than the buffer, the C library may write part of it inside `std::fwrite`. If that write fails, the stream's error flag is set, but the buffer may hold nothing afterwards, so `std::fflush` can return 0. The comment promises that help sent into a full disk is no success, and in this case the code breaks that promise.

Take a text of 6000 bytes, a 4096-byte buffer, a full disk and `status` 0. `std::fwrite` tries to send the first 4096 bytes directly, fails and returns a count below 6000. The present lines ignore that count, `std::fflush` may find nothing to write, and `Print` returns 0. With the count compared to the size, the same input gives `ENOSPC`, a line on stderr and status 1. A 500-byte text on the same disk already returns 1 today, because its only write happens in the flush. It still returns 1, but now the reason is printed as well.

I put the write into a helper, `Write_Text`, which returns 0 or the system's error number, and I leave the signature of `Print` alone so that its callers need no change. Checking `std::ferror` after the flush would also catch the failure, but by then `errno` may no longer belong to the write that failed. With `&&`, the flush does not run after a short `std::fwrite`, so `errno` still describes the first failure. I clear `errno` beforehand and fall back to `EIO`, because the C standard does not require `std::fwrite` to set it, and a failure must never come back as 0.

A nonzero `status` passes through unchanged whether or not the write succeeds, as it does now. In that case the text probably goes to stderr already, so a second message there would most likely fail too. The result of writing the reason itself is ignored on purpose: if stderr is also unusable, status 1 still tells the caller. An empty text compares 0 with 0 and counts as written. For a closed pipe, the message can appear only where `SIGPIPE` is ignored; otherwise the signal ends the process, which is no success either.

The code needs `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`. A test should run the program with its standard output on `/dev/full`, and expect status 1 and a nonempty stderr. That pins the reporting, but it reaches the `std::fwrite` failure only if the text exceeds the buffer. Covering that path reliably takes a long text or a stream with a small buffer set through `std::setvbuf`. A run with a working output should still give status 0, the full text and nothing on stderr from `Print`.

@@ -9,17 +9,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Hands the whole text to the system: 0, or the error that stopped it.
+int Write_Text(std::FILE* to, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A text longer than the stream's buffer is partly written inside fwrite;
+    // when that fails, a flush may find nothing left to write and succeed.
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text and returns the program's exit status: `status`, or 1
+// where that is 0 and the text did not get out whole.
 int Print(std::FILE* to, const QString& text, int status)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const int failure = Write_Text(to, text);
+    if (failure == 0 || status != 0)
+        return status;
     // Help sent into a full disk or a closed pipe is no success.
-    return std::fflush(to) == 0 || status != 0 ? status : 1;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    Write_Text(stderr, QStringLiteral("Cannot write the output: %1\n").arg(reason));
+    return 1;
 }
 
 } // namespace
